The tests that encode a trunked personality accept images they should refuse. The sub-record offset test says that each sub-record stands directly behind the previous one, yet it lets gaps through. It can also read past the end of the image when an offset is too large, and it confirms only two of the five sub-records after reading back. The truncation test passes even if the encoder writes nothing useful. The reused-storage test compares encodings without checking that they are complete. Make these tests fail on such images, so that a passing run is evidence of a sound encode.

Three tests encode a personality and then draw conclusions from the bytes, and each trusts those bytes more than it should. I want to close the gaps inside the tests, because nothing in them suggests that the personality itself encodes wrongly. What is wrong is that a faulty encoder could still get through, and in one case the test itself would misbehave.

The clearest case is the offset test. Its comment says that the five sub-records follow the root, each directly behind the previous one. The loop asserts only `at >= expected_at`, and then sets `expected_at` to `at + 1`. So a record only has to start at least one byte after the start of the previous record, which is far weaker than the comment. A gap between two records satisfies the loop, and so does an offset that points into the middle of the previous record, as long as the byte behind that position happens to hold the expected type.

An example shows this. Offsets are held as image offset + 651, so record 0x82 at 13 is stored as 664. Suppose that record 0x82 with everything behind it takes 20 bytes, so that 0x83 belongs at 33, stored as 684. If the encoder stores 686 and puts 0x83 at 35, the present loop compares 35 with 14 and passes, and the type byte at 36 is right. With the position taken from the record size, 35 is compared with 33 and the test fails at sub-record 1.

The second weakness in that loop is that it has no upper bound. `C_IMAGE_OFFSET_PARAM` starts at 0xFFFF unless it is told otherwise. If an encoder ever wrote that initial value, `at` would be 65535 - 651 = 64884. That passes the lower bound, and `image[64885]` is then read from a vector that is surely much smaller. This is undefined behaviour in the test, which may crash or may report nonsense. The exact position stops this value first, but I also want an explicit bound before the type byte is read, because the expected position itself comes from sizes the program computes.

To know where each record belongs I need its size. Every record is a `C_BLOCK`, and its `SizeForVersion` with headers answers the whole record plus the sub-records written behind it. That is exactly the distance to the next of the five. I pair each type with its record in a small local table, start at 13, and add the record's size after each step. When the loop ends, the position must equal the image size, which also says that nothing trails behind record 0xC0. Hard-coded positions would be the alternative, but they would break whenever a default row count changes, without saying anything about adjacency.

The same test ends by decoding the image, and it checks only `offset_83` and `offset_88`. The loop has just established that all five records were written, so all five offsets must be nonzero once they are read back. I add the other three, together with the root checksum, whose stored value must match the one computed during the decode. I keep the comparison at this level and do not demand that a second encode gives identical bytes, because that depends on how every nested record treats its reserved bits, which would need checking first.

The truncation test has a different problem: it has no control. It encodes into a zeroed buffer, ignores the overflow state and the final cursor position, and then expects every shortened prefix to abort. If the encode wrote nothing at all, the buffer would hold zeros, the type byte would be 0 instead of 0x80, and every prefix would abort for that reason. The test would pass without having tested truncation. If the size were 0, the loop would not run even once, and the test would pass again.

The remedy is to decode the complete image first and assert that this does not abort. An all-zero or empty image then stops the test before the loop, and each later abort can be attributed to the missing bytes. The offset test already reads back an image of the same kind, built with `AddOptional` at version 13, so this new assertion asks for nothing that the program does not already do. The loop clears the decode state at each step, so the control leaves nothing behind for it.

The reused-storage test compares encodings at version 15 through a lambda that also ignores whether the write was complete. If the computed size were too small, both images would be cut off in the same way, and a difference beyond the cut would go unseen. Comparing bytes is a sound idea there, but only when the bytes are the whole encoding.

All three places therefore need the same thing: an image of exactly the size the personality answers, with a check that the write did not overflow and that the cursor stopped at the end. The offset test already does this by hand. I put it in one function beside `empty_root` and let the three tests call it. Its checks are `EXPECT_` rather than `ASSERT_`, because a function that returns the bytes cannot use the fatal form. The callers add their own fatal assertions where they are about to index into the image. In the last test I keep the lambda's name and let it forward, so its comparisons read as before.

The function still fills its buffer with zeros, as all three tests do today. The offset test reads the root's bytes right after the encode, so I assert there that the image is longer than the 13 bytes of the root. With five optional records added, that must hold.

Requiring that the write ends exactly at the computed size is new for version 15 beyond the bare root, and for the personality whose tables have been filled. I expect it to hold, since a size with headers is defined as the record plus everything written behind it, and version 13 already passes the same check. Should it fail there, that would probably be a real disagreement between size and encode, which is precisely what the comparison should not hide.

@@ -20,6 +20,17 @@
   C_IMAGE_BUILDER b;
   b.u8(length).u8(0x80).zeros(10).ck8_from(0);
   return b.data();
+}
+
+// The bytes a personality writes for a version, in an image of exactly the size it answers. A
+// write that overflows the image, or ends before its last byte, fails the test that asked for it.
+BYTES encoded_image(C_MPT_PERSONALITY& p, int version) {
+  BYTES image(static_cast<std::size_t>(p.SizeForVersion(version, true)), 0);
+  C_CURSOR cursor(image.data(), image.size());
+  p.EncodeForVersion(cursor, version);
+  EXPECT_FALSE(encode_overflowed()) << "version " << version;
+  EXPECT_EQ(cursor.Position(), image.size()) << "version " << version;
+  return image;
 }
 
 class MptPersonalityTest : public CodeplugStateTest {
@@ -84,24 +95,34 @@
   C_TEST_DOCUMENT doc(13);
   auto p = std::make_unique<C_MPT_PERSONALITY>(&doc.context);
   p->AddOptional();
-  const int size = p->SizeForVersion(13, true);
-  BYTES image(static_cast<std::size_t>(size), 0);
-  C_CURSOR cursor(image.data(), image.size());
-  p->EncodeForVersion(cursor, 13);
-  EXPECT_FALSE(encode_overflowed());
-  EXPECT_EQ(cursor.Position(), static_cast<std::size_t>(size));
+  const BYTES image = encoded_image(*p, 13);
+  ASSERT_GT(image.size(), 13u);
   EXPECT_EQ(image[0], 11);
   EXPECT_EQ(image[1], 0x80);
   // The five sub-records follow the root in the order of their offsets, each directly behind the
-  // previous one; every offset is held as image offset + 651.
-  const int types[] = {0x82, 0x83, 0x88, 0x84, 0xC0};
+  // previous one and the records that one wrote behind itself; every offset is held as image
+  // offset + 651.
+  struct CASE {
+    int type;
+    C_BLOCK* record;
+  };
+  const CASE cases[] = {
+      {0x82, &p->unnamed_data},
+      {0x83, &p->network_params},
+      {0x88, &p->hunt_options},
+      {0x84, &p->personality_data},
+      {0xC0, &p->trunking_options},
+  };
   int expected_at = 13;
   for (int i = 0; i < 5; ++i) {
     const int at = ((image[2 + 2 * i] << 8) | image[3 + 2 * i]) - 651;
-    ASSERT_GE(at, expected_at) << "sub-record " << i;
-    EXPECT_EQ(image[static_cast<std::size_t>(at) + 1], types[i]) << "sub-record " << i;
-    expected_at = at + 1;
-  }
+    ASSERT_EQ(at, expected_at) << "sub-record " << i;
+    ASSERT_LT(static_cast<std::size_t>(at) + 1, image.size()) << "sub-record " << i;
+    EXPECT_EQ(image[static_cast<std::size_t>(at) + 1], cases[i].type) << "sub-record " << i;
+    expected_at += cases[i].record->SizeForVersion(13, true);
+  }
+  // Nothing stands behind the last of them.
+  EXPECT_EQ(static_cast<std::size_t>(expected_at), image.size());
   EXPECT_EQ(((image[2] << 8) | image[3]) - 651, 13);
   EXPECT_EQ(image[12], ck8(BYTES(image.begin(), image.begin() + 12)));
   // And it reads back.
@@ -109,8 +130,12 @@
   C_CURSOR read(image.data(), image.size());
   back->Decode(read);
   EXPECT_FALSE(decode_aborted()) << decode_abort_reason();
+  EXPECT_TRUE(back->offset_82.IsPresent());
   EXPECT_TRUE(back->offset_83.IsPresent());
   EXPECT_TRUE(back->offset_88.IsPresent());
+  EXPECT_TRUE(back->offset_84.IsPresent());
+  EXPECT_TRUE(back->offset_c0.IsPresent());
+  EXPECT_TRUE(back->checksum.Check(false));
 }
 
 TEST_F(MptPersonalityTest, DealerRowsFollowTheNetworkRows) {
@@ -142,9 +167,14 @@
   C_TEST_DOCUMENT doc(13);
   auto p = std::make_unique<C_MPT_PERSONALITY>(&doc.context);
   p->AddOptional();
-  BYTES image(static_cast<std::size_t>(p->SizeForVersion(13, true)), 0);
-  C_CURSOR cursor(image.data(), image.size());
-  p->EncodeForVersion(cursor, 13);
+  const BYTES image = encoded_image(*p, 13);
+  // The whole image reads, so every abort below comes from the bytes that are missing.
+  {
+    auto whole = std::make_unique<C_MPT_PERSONALITY>(&doc.context);
+    C_CURSOR read(image.data(), image.size());
+    whole->Decode(read);
+    ASSERT_FALSE(decode_aborted()) << decode_abort_reason();
+  }
   for (std::size_t n = 0; n < image.size(); ++n) {
     clear_decode_abort();
     auto back = std::make_unique<C_MPT_PERSONALITY>(&doc.context);
@@ -384,12 +414,7 @@
 // replaces all of its personalities at every decode and copy, and the storage is handed on.
 TEST_F(MptPersonalityTest, APersonalityBuiltWhereADeletedOneStoodHoldsWhatANewOneHolds) {
   C_TEST_DOCUMENT doc(15);
-  auto encoded = [](C_MPT_PERSONALITY& p) {
-    BYTES bytes(static_cast<std::size_t>(p.SizeForVersion(15, true)), 0);
-    C_CURSOR cursor(bytes.data(), bytes.size());
-    p.EncodeForVersion(cursor, 15);
-    return bytes;
-  };
+  auto encoded = [](C_MPT_PERSONALITY& p) { return encoded_image(p, 15); };
   auto reference = std::make_unique<C_MPT_PERSONALITY>(&doc.context);
   const BYTES expected = encoded(*reference);
 
